The GTUSER.BBS tests reach the parser only through `ReadGtuser`, with a file on disk and a fake clock. `ParseGtuser` can be called with bytes and a minute of the day, yet no test does so. A fault in how it uses the minute it is given would therefore be hard to tell from a fault in reading the file or the clock. Please have the tests call `ParseGtuser` directly too. The existing field cases and malformed-content cases should give the same values and error numbers that way, and the time left should be checked at the boundaries of the allowance and of the day.

In the field loop, each case builds a `FakeDoor`, writes the line to GTUSER.BBS and runs `ReadGtuser` through `ReadText`. The failure loop goes the same way. The header also declares `ParseGtuser`, which takes a `CallRecord`, the bytes and a `ReadContext`, and is documented to count the minutes left from `at.minuteOfDay`. Neither loop calls it, so the contract that the header states for the parser is checked only as a side effect of reading a file.

That matters most for the time left, because it is the result that depends on something outside the line. When `minutesLeft` is wrong today, the cause could be the parser's arithmetic or the minute that the reader took from the clock. Calling the parser with a plain integer separates the two. It also makes boundary cases cheap to state, since they need no clock setting and no file.

I want a small helper, `ParseAt`, that takes the bytes and the minute of the day and returns a fresh `CallRecord`. It fills in only `minuteOfDay` and leaves the path, time and date of the `ReadContext` empty. That is deliberate, because the header names only the minute as what the parser counts from. If the parser came to rely on the empty time text instead, these checks would probably show it. Adding an optional clock argument to the file-based cases would be the obvious alternative, but it would still go through the reader and would not isolate anything.

For the field cases I reuse the table that is already there instead of copying lines into a second one. The fake door in that loop stands at 12:00, so the matching argument is `12 * 60`, which is 720. Each expected field is then compared twice, once in the door's record and once in the parsed record. The second message starts with "parsed", so a failure says which route went wrong.

The new time table gives 60 minutes in both number fields and varies the call time and the minute passed in. A call at 12:00 parsed at minute 720 leaves 60, and at 721 it leaves 59. At 780 the allowance is used up and the result is 0, and at 781 it is -1. This last case pins down that the parser keeps a negative result instead of raising it to 0. At present no test gives the parser any of these minutes itself; under the new lines each one is an explicit argument with an explicit result.

The day boundary needs care. The midnight test above sets the clock to 0:05 for a call from 23:55 and expects 50, which fits adding 1440 to a negative difference. With the new table, a call at 23:59 parsed at minute 0 has been on line for 1 minute and leaves 59. A call at 12:00 parsed at minute 719 gives a difference of -1, which becomes 1439 minutes on line, so 60 less 1439 is -1379. A call at 00:00 parsed at minute 1439 gives the same -1379 without any wrap. The table also checks `callStartMinute`, which must come from the line whatever minute is passed in: it stays 720 for every 12:00 case.

For the failures, the bytes in the table go to the parser as well. An empty text should raise 62 and a lone CR LF should raise 5, as the header promises. I compare only the error number on this route. The reader's check for location 45 stays, but the header ties that location to `ReadGtuser`, so requiring it from a bare parse would assert something that is not promised. The missing-file case has no counterpart, because the parser never looks for a file.

All existing checks remain, and only test code is involved. `ReadContext` comes in through the header that already declares the parser, so no further include is needed. I also leave `dropFileType` out of the parsed checks, since the shared reading preamble is documented to set it, not the parser.

@@ -20,6 +20,16 @@
   // std::string makes each + a concatenation instead of pointer arithmetic.
   return std::string(sec) + " " + first + " " + last + " X " + rates + " " + terminal +
          " 01/14/94 " + min1 + " " + min2 + " " + extra + time + "\r\n";
+}
+
+// The record ParseGtuser makes of `bytes` at a minute of the day, with no file and no clock. The
+// rest of the context stays empty: the parse counts from the minute alone.
+CallRecord ParseAt(std::string_view bytes, int minuteOfDay) {
+  ReadContext at;
+  at.minuteOfDay = minuteOfDay;
+  CallRecord r;
+  ParseGtuser(r, bytes, at);
+  return r;
 }
 
 TEST(Gtuser, ReadsTheLine) {
@@ -101,6 +111,11 @@
   for (const auto& c : cases) {
     FakeDoor f;  // 12:00
     ReadText(f, ReadGtuser, "GTUSER.BBS", c.line);
+    // The same line and minute without the file and the clock must give the same fields.
+    const CallRecord parsed = ParseAt(c.line, 12 * 60);
+    for (const auto& [field, value] : c.expect) {
+      EXPECT_EQ(FieldText(parsed, field), value) << "parsed " << field << " in " << c.line;
+    }
     for (const auto& [field, value] : c.expect) {
       // Numbers are compared as text through FieldText, which also fails the test when a field
       // name in the table is misspelt.
@@ -117,6 +132,29 @@
   ReadText(f, ReadGtuser, "GTUSER.BBS",
            Line("B", "JOE", "CALLER", "2400", "ANSI", "60", "60", "23:55"));
   EXPECT_EQ(f.door.record.minutesLeft, 50);
+}
+
+// Both numbers are 60, so the time left is 60 less the minutes from the call time to the minute
+// passed in. The minute of the call itself comes from the line, whatever minute is passed in.
+TEST(Gtuser, ParseCountsFromTheMinuteItIsGiven) {
+  const struct {
+    const char* time;
+    int minuteOfDay;
+    int callStartMinute;
+    int minutesLeft;
+  } cases[] = {
+      {"12:00", 720, 720, 60},  {"12:00", 721, 720, 59},
+      {"12:00", 780, 720, 0},   {"12:00", 781, 720, -1},  // used up, then one minute over
+      {"12:00", 719, 720, -1379},  // began yesterday: 1439 minutes on line
+      {"00:00", 0, 0, 60},      {"00:00", 1439, 0, -1379},
+      {"23:59", 0, 1439, 59},  // one minute, across midnight
+  };
+  for (const auto& c : cases) {
+    const CallRecord r = ParseAt(
+        Line("B", "JOE", "CALLER", "2400", "ANSI", "60", "60", c.time), c.minuteOfDay);
+    EXPECT_EQ(r.callStartMinute, c.callStartMinute) << c.time << " at " << c.minuteOfDay;
+    EXPECT_EQ(r.minutesLeft, c.minutesLeft) << c.time << " at " << c.minuteOfDay;
+  }
 }
 
 // An empty file has no line to read and fails with 62. An empty, blank or short line is read but
@@ -136,6 +174,10 @@
     ASSERT_TRUE(failure) << c.bytes;
     EXPECT_EQ(failure->errNum, c.errNum) << c.bytes;
     EXPECT_EQ(failure->location, 45) << c.bytes;
+    // The parse alone raises the same number; the location is the reader's to promise.
+    const auto parsed = FailureOf([&] { ParseAt(c.bytes, 12 * 60); });
+    ASSERT_TRUE(parsed) << "parsed " << c.bytes;
+    EXPECT_EQ(parsed->errNum, c.errNum) << "parsed " << c.bytes;
   }
   // Kept out of the table because ReadText writes the file before reading, even for empty bytes.
   FakeDoor f;
